The lyric page test leaves two of its own promises unproven. It says the line moves on without a new poll, yet the page is only seen showing the first line; the second reaches it after a mode switch, which sends the line anyway. It also says mode "off" keeps lines off the page, but that is read only once at the end, so a line that flashes up and vanishes goes unnoticed. The test should see the page advance by itself while lyrics are on, and should catch even a brief line while they are off.

The test plays a song with synced lines at 10 s and 14 s from position 9.5. It waits for "First line" on the overlay and immediately sets `lyrics.mode` to "off". The move to "Second line" therefore happens while the page is meant to show nothing, and only `state.lyricLine()` is seen to change. The overlay gets the second line after `lyricsModeChanged()` with mode "visuals", and that path has to show the current line in any case. So the page is never observed going from one line to the next on its own, although the comment at the top says that the line moves on.

Suppose the app updated `lyricLine()` on time but passed a line to the page only for the first line of a song or a mode change. With the present lines, "First line" appears, the overlay empties, `lyricLine()` becomes "Second line" at 14 s, and switching back sends "Second line", so every check passes. I want the page to show "Second line" while the mode is still "visuals". The same faulty app then leaves "First line" on the overlay until the 8000 ms wait runs out, and the test fails. The class name is worth checking at that point too, because the line must change without the overlay leaving its mode.

That uses up the second line before the mode goes off, so the off phase needs a line change of its own. A third line at 18 s provides it and keeps the 4 s spacing, which gives slow builds the same room between lines as now. The off phase then waits for `lyricLine()` to become "Third line", and the 8000 ms limit still covers the gap of about 4 s. The price is about 4 s more real time. I prefer that to a second test, which would have to start the web engine and load the page again for one more transition.

The other weakness is how the off phase is judged. The overlay's text is read after a 300 ms settle, so a line that is sent and cleared within that time leaves an empty string behind, and the check passes. Reading more often from C++ would narrow the gap but not close it, since each read is a round trip to the page. A `MutationObserver` inside the page runs after each script that changes the overlay, so it cannot miss a text between two reads. If "Third line" appeared for 100 ms, `textContent` would be "" at the end, but the collected string would be "Third line", and the comparison with an empty string would fail.

The observer has to start only once the overlay has become empty, because the clearing itself is a legitimate change. Appending an empty text leaves the string empty, so repeated clearing does no harm. I keep the string as a property of the overlay element, which lets the existing `overlay` reader fetch it like any other property. The script is one function expression that returns a string, and the harness gives no value when evaluation throws, so asserting on the reply's value shows that the observer was installed.

An observer that silently records nothing would make the off check meaningless. After the switch back, the same string must therefore end with "Third line". I check only the ending, because what the page does between receiving the mode and receiving the line is not this test's business.

The existing checks stay: the overlay empties after the switch, it is still empty with no class after the settle, and the current line returns within 5000 ms with class "visuals". The expected line there becomes the third one, and the comments that give the number of lines and the 14 s mark have to follow. Nothing in the application changes.

@@ -1,6 +1,6 @@
 // Lyric sync on real time against the shipped visuals page in the web engine:
-// the line moves on without a new poll, mode "off" keeps it off the page, and
-// switching back shows it at once.
+// the page's line moves on without a new poll, mode "off" keeps lines off the
+// page, even for a moment, and switching back shows the current one at once.
 #include <gtest/gtest.h>
 
 #include "LoopbackHttpServer.h"
@@ -16,9 +16,9 @@
 TEST(LyricPage, TheShippedPageShowsTheLineAsTheSongPlays)
 {
     LoopbackHttpServer lyrics;
-    // Two synced lines, at 10 s and at 14 s; the fallback answers every request with the same
-    // body.
-    lyrics.fallback = {200, R"({"syncedLyrics":"[00:10.00]First line\n[00:14.00]Second line"})"};
+    // Three synced lines, at 10 s, 14 s and 18 s; the fallback answers every request with the
+    // same body.
+    lyrics.fallback = {200, R"({"syncedLyrics":"[00:10.00]First line\n[00:14.00]Second line\n[00:18.00]Third line"})"};
     TestPlatform tp;
     Platform platform = tp.takeOnRealTime();
     platform.wallpaperHost = std::make_unique<QtWallpaperHost>();
@@ -41,22 +41,40 @@
     // without any further poll.
     ASSERT_TRUE(tp.players->answerText("Song\nBand\n\ntrue\nRecord\n200\n9.5"));
     EXPECT_TRUE(waitFor([&] { return overlay("textContent") == QStringLiteral("First line"); }, 15000));
+    // No poll is answered and the mode stays on, so only the passing of time can bring the next
+    // line to the page.
+    EXPECT_TRUE(waitFor([&] { return overlay("textContent") == QStringLiteral("Second line"); }, 8000));
+    EXPECT_EQ(overlay("className"), QStringLiteral("visuals")) << "the mode outlasts a line change";
 
     tp.settings->setValue("lyrics.mode", "off");
     state.lyricsModeChanged();
     EXPECT_TRUE(waitFor([&] { return overlay("textContent").isEmpty(); }, 5000));
-    // Runs on real time, so the app's line moves to "Second line" at 14 s in the song while mode
+    // From here on the page itself collects the texts its overlay gets, so that a line which
+    // comes and goes between two reads is caught too.
+    const auto recording = WebEngineHarness::evaluate(page, QStringLiteral(
+        "(() => {"
+        "  const overlay = document.getElementById('overlay');"
+        "  overlay.shownTexts = '';"
+        "  new MutationObserver(() => { overlay.shownTexts += overlay.textContent; })"
+        "    .observe(overlay, {childList: true, characterData: true, subtree: true});"
+        "  return 'recording';"
+        "})()"));
+    ASSERT_TRUE(recording && recording->value);
+    // Runs on real time, so the app's line moves to "Third line" at 18 s in the song while mode
     // is off.
-    ASSERT_TRUE(waitFor([&] { return state.lyricLine() == QStringLiteral("Second line"); }, 8000));
+    ASSERT_TRUE(waitFor([&] { return state.lyricLine() == QStringLiteral("Third line"); }, 8000));
     // Gives the page 300 ms to receive any line that was wrongly sent before checking that it
     // stayed empty.
     WebEngineHarness::settle(300);
     EXPECT_EQ(overlay("textContent"), QString()) << "mode off sends no line";
     EXPECT_EQ(overlay("className"), QString());
+    EXPECT_EQ(overlay("shownTexts"), QString()) << "no line appears even for a moment";
 
     tp.settings->setValue("lyrics.mode", "visuals");
     state.lyricsModeChanged();
     // Switching back must show the current line at once, not wait for the next line change.
-    EXPECT_TRUE(waitFor([&] { return overlay("textContent") == QStringLiteral("Second line"); }, 5000));
+    EXPECT_TRUE(waitFor([&] { return overlay("textContent") == QStringLiteral("Third line"); }, 5000));
     EXPECT_EQ(overlay("className"), QStringLiteral("visuals"));
+    // The recorder saw this line, so its silence while mode was off means something.
+    EXPECT_TRUE(overlay("shownTexts").endsWith(QStringLiteral("Third line")));
 }
